The import can salvage an old Access file that cannot come over whole: it keeps the rows it can hold and reports the rest. This test file only checks that such files are refused, so a salvage that dropped good rows, or lost rows without saying so, would pass these tests unnoticed.

Please cover salvaging with an old file that has one unreadable row and one row with an out-of-range number. The good rows should arrive, the losses should be counted and reported, the report file should exist, and an ordinary import of the same file should still be refused.

The import takes an `Options` value whose `salvage` flag changes its contract. Instead of throwing `Refused`, it brings over the rows it can and leaves out a row that cannot be read or that the new database cannot hold. The refusal side is well covered here: the test that ends just before the `AccessLayout` case compares the refusal lines and then checks that the target holds nothing. The salvage side has no case in this file, although it is what a user falls back on when the refusal stands in the way.

The in-memory `OldFile` is the right base for this. It needs no fixture, so the case runs on any machine, and I choose exactly which row is bad. A damaged copy of a real file would also work, but then the expected losses depend on what one flipped byte does to a page. With rows given by column name, I can say in advance which rows must survive.

One thing in `OldFile` gets in the way. `add` raises the table's `rows`, but `addDamaged` only stores a `nullopt` and leaves the count alone. That is enough for a refusal, but a salvage is judged against the count in the table's definition, and a real definition probably still counts a row whose bytes have gone bad. With three rows added and one damaged, the table now declares 3 rows while the source hands over four places. A summary built on that would compare the rows brought over with a number that is already one too small.

So `addDamaged` gets a second parameter, `counted`, false by default. With it set, the same four calls leave `rows` at 4. I prefer the default to raising the count always, because a call without the argument then builds the same file as before, and the refusal expectations cannot shift because of a changed count. The comment above the function says that the count is not raised, so it has to change too.

The summary lists one `TableCount` per table, and the test needs two of them by name. A small lookup, `countOf`, does that and throws on a missing table, in the same spirit as the other helpers that stop a test on a wrong name. Indexing `tables` by position would be shorter, but it would tie the case to the table order, which is not what is being checked.

The example file has `hwgl` rows with keys 1, 3 and 4 and a damaged row in second place. Row 3 carries `jhid` 40000, which is outside the range of a short integer that ends at 32767. An ordinary import must refuse this and leave the target empty, and I check that first on the same target. The salvage must then give 2 rows out of 4 declared, `whole()` must be false, and the new `hwgl` must hold exactly keys 1 and 4. I check both the two keys and the total, so a wrongly kept row 3 fails as well as a wrongly dropped row 4.

For the losses I ask for at least two lines in `lost`, because the header promises a line for each row that did not come over but also allows lines for counts. I require that the unreadable row is named by its place, "第 2 行", since that is the text the source hands over for a report. I leave the rest of the wording open, because the exact sentences of a salvage line still have to be checked in the import itself. A good `jxs` row sits beside the bad units, and its table must report no loss, which shows that damage in one table is not charged to another.

The case runs on the file engine only. For a file, the report goes beside the target, so it lands in the target's temporary folder and is removed with it. For a server database it goes to the working folder, where a test would leave litter behind. I compare `reportFile` with `reportName` for the target and check that the file exists, since a path without a file would be of no use to the user.

@@ -1,6 +1,7 @@
 // Bringing the old system's Access file over: the decoding of its texts and
 // dates, every row of a real file against the record of what was written to
-// it, the rows a new database cannot hold, and the command line.
+// it, the rows a new database cannot hold, what a salvaging import still
+// brings over, and the command line.
 #include "core/schema.h"
 #include "db/dates.h"
 #include "db/postgres.h"
@@ -163,9 +164,13 @@
         ++t.rows;
         return *this;
     }
-    // Stored as nullopt, which read turns into an unreadable report. The table's row count is not
-    // raised.
-    void addDamaged(const QString& name) { rows_[name].push_back(std::nullopt); }
+    // Stored as nullopt, which read turns into an unreadable report. The table's row count is
+    // raised only when counted is set, for a row that the table's definition still counts.
+    void addDamaged(const QString& name, bool counted = false) {
+        rows_[name].push_back(std::nullopt);
+        if (counted)
+            ++table(name).rows;
+    }
     // Only before the table's rows.
     void addColumn(const QString& name, const QString& column, Type type, const QString& typeName) {
         // Rows already added are sized to the old column count, so reading the new column from
@@ -269,6 +274,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What the summary says of one table; throws when it does not list the table.
+const files::access::TableCount& countOf(const files::access::Summary& s, const QString& table) {
+    for (const files::access::TableCount& t : s.tables)
+        if (t.table == table)
+            return t;
+    throw std::runtime_error("no count of " + table.toStdString());
 }
 
 // The problems a refused import names, one line each.
@@ -562,6 +575,34 @@
     EXPECT_FALSE(target.holdsAnything());
 }
 
+TEST(AccessFile, SalvagingBringsOverTheRowsThatCanBeHeldAndReportsTheRest) {
+    Target target(Engine::Sqlite); // for a server the report would go to the working folder
+    OldFile old;
+    old.add("hwgl", {{"hwid", 1}, {"hwmc", "TP"}});
+    old.addDamaged("hwgl", true);
+    old.add("hwgl", {{"hwid", 3}, {"jhid", 40000}}).add("hwgl", {{"hwid", 4}, {"hwmc", "TP"}});
+    old.add("jxs", {{"id", 1}, {"mc", "甲店"}});
+    // Without the option the same file is refused.
+    EXPECT_FALSE(refusalOf(old, target.path).isEmpty());
+    EXPECT_FALSE(target.holdsAnything());
+
+    files::access::Options options;
+    options.salvage = true;
+    const files::access::Summary s = files::access::importAccess(old, target.path, {}, options);
+    const files::access::TableCount& units = countOf(s, "hwgl");
+    EXPECT_EQ(units.rows, 2);
+    EXPECT_EQ(units.declared, 4);
+    EXPECT_GE(units.lost.size(), 2);
+    EXPECT_TRUE(units.lost.join('\n').contains("第 2 行")) << units.lost.join('\n').toStdString();
+    EXPECT_TRUE(countOf(s, "jxs").lost.isEmpty());
+    EXPECT_FALSE(s.whole());
+    EXPECT_EQ(s.reportFile, files::access::reportName(target.path));
+    EXPECT_TRUE(QFile::exists(s.reportFile));
+    auto c = target.open();
+    EXPECT_EQ(c->scalar("select count(*) from hwgl").toInt(), 2);
+    EXPECT_EQ(c->scalar("select count(*) from hwgl where hwid in (1, 4)").toInt(), 2);
+}
+
 TEST(AccessLayout, AMissingTableOrColumnAColumnOfAnotherTypeAndAColumnTheNewTableLacksAreNamed) {
     struct Case {
         const char* what;
